When the folder of the last chosen file no longer exists, for example after a removable drive is unplugged, the open and save dialogs start in an unrelated folder, although the editor has a starting folder of its own. They should start in that folder instead. The save dialog should still offer the last file name, and the open dialog should offer it only if that folder contains it.

`StartPath` decides where both file choosers begin, and it looks only at whether `state.LastName` is empty. Any non-empty `LastName` wins, and `state.Folder` is then ignored. That works while the directory part of `LastName` exists. Once it does not, Qt cannot use the path as a starting directory and falls back to one of its own, such as the directory visited last or the current one. `Folder` describes where the dialog should start, yet it is never consulted at the moment it would help.

Take `Folder` as `/home/me/pictures` and `LastName` as `/media/stick/a.mgs`, with `/media/stick` gone. Today `StartPath` returns `/media/stick/a.mgs` and Qt picks the directory. With the new logic it returns `/home/me/pictures/a.mgs`, so a save dialog starts in the intended folder with the name still filled in. If `/media/stick` exists, the result is `/media/stick/a.mgs`, exactly as now. That holds even when the file itself has been deleted, because I test the directory and not the file.

Opening needs one more decision. A name moved into `Folder` is useful for saving, but in an open dialog it may refer to a file that is not there, and the user would have to clear it first. I therefore add `OpenStartPath` on top of `StartPath`: it keeps the moved name only if such a file exists, and otherwise returns `Folder` alone. In the example, the open dialog starts at `/home/me/pictures` with no name, unless that folder has an `a.mgs`. Simply returning `Folder` from `StartPath` for both dialogs would be shorter, but it would discard the name when saving, which is the part the user most likely wants to keep.

Some edge cases keep their present result. An empty `LastName` still gives `Folder`. An empty `Folder` leaves nothing better to offer, so `LastName` goes to Qt unchanged. If both folders are gone, Qt still chooses the directory, as it does today. `QDir::filePath` joins the folder and the name correctly whether or not `Folder` ends in a slash, which matters because callers do pass it with a trailing slash. `OpenStartPath` compares the start path with `LastName` before checking for existence, so an ordinary missing file in an existing directory is still offered when opening.

The signatures of `MakeOpenFileDialog` and the dialog interface stay the same, so callers need no change. The comment at the top of the source should mention the fallback, and `QFileInfo` deserves its own include. A test can build the open dialog with a temporary directory as `Folder` and a `LastName` in a directory that does not exist, then check that `directory()` is the temporary one. A second case should put a file of the same name there and expect it to be selected, and a third should keep the last file's directory when it exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt's file dialogs, message boxes and input dialog.
  * MakeQtDialogs hands out a QtDialogs behind UserDialogs. Both file choosers start from StartPath,
- * so the name last chosen is offered again. Only the open dialog, built by MakeOpenFileDialog,
+ * so the name last chosen is offered again; once the folder of that name is gone, they start in the
+ * state's Folder instead. Only the open dialog, built by MakeOpenFileDialog,
  * widens the filter with upper-case patterns and an all-files entry. FileErrorMessage and
  * ShownText turn exceptions and UserText into translated, user-facing strings.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -73,8 +75,21 @@
   return out;
 }
 
-// The name last chosen is offered again.
-QString StartPath(const FileDialogState& state) { return state.LastName.isEmpty() ? state.Folder : state.LastName; }
+// The name last chosen is offered again, in its own folder as long as that exists. Given a path in
+// a missing folder, Qt would start in a folder of its own choice, so the name moves to Folder then.
+QString StartPath(const FileDialogState& state) {
+  if (state.LastName.isEmpty()) return state.Folder;
+  const QFileInfo last(state.LastName);
+  // Without a Folder there is nowhere better to start.
+  if (state.Folder.isEmpty() || last.dir().exists()) return state.LastName;
+  return QDir(state.Folder).filePath(last.fileName());
+}
+
+// StartPath for a file to read: a name moved to Folder is offered only if Folder has such a file.
+QString OpenStartPath(const FileDialogState& state) {
+  const QString start = StartPath(state);
+  return start == state.LastName || QFileInfo::exists(start) ? start : state.Folder;
+}
 
 class QtDialogs : public UserDialogs {
  public:
@@ -132,7 +147,7 @@
 
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* parent, const QString& filter, const FileDialogState& state) {
   // As QFileDialog::getOpenFileName builds it: a start path naming a file selects that file.
-  auto dialog = std::make_unique<QFileDialog>(parent, QString(), StartPath(state));
+  auto dialog = std::make_unique<QFileDialog>(parent, QString(), OpenStartPath(state));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   // "All files (*)" is appended after the widened filters, so it comes last in the list.
